A folder path pasted into the options dialog with surrounding double quotes, as Windows' "Copy as path" gives it, or with stray blanks around it is stored that way, so the data or program folder is not found. Such a path should work, also as the folder picker's starting folder.

OptionsSave copies the text of txtAirMailDirectoryData and txtAirMailDirectoryProgram into the settings record exactly as typed. The data folder is later joined with a backslash and a file name, so any character around the path becomes part of every file path built from it. "Copy as path" in Windows puts double quotes around the path, and copying from a message or document easily brings a blank along. FolderClick has the same weakness: it hands box.text unchanged to FolderBrowse, so the picker is asked to start in a folder that does not exist.

I want one small helper in the anonymous namespace that turns the text of a folder box into the folder it names, used both when saving and when opening the picker. Cleaning in SetText would be the alternative, but that function serves the other text boxes too, and it would remove a blank while the user is still typing a name such as "Mail Data". Refusing the text with a message would also be possible, but the intended folder is unambiguous here, so a message would only cost the user a step.

Take the input "C:\Mail Data" with its quotes and one trailing blank. Today m_sAirMailDirectoryData receives all of it, quotes and blank included; with the helper it receives C:\Mail Data. A plain C:\Mail Data gives the same value before and after. The quotes go only when they stand at both ends and the text has at least two characters, so a lone quote stays, and an empty pair becomes an empty text. Blanks inside the path and a trailing backslash stay as typed. A folder whose real name ends with a blank can no longer be entered without a trailing backslash, which I accept because such names are far rarer than a stray blank.

OptionsSave leaves the box text itself alone. Apply probably refills the boxes from the record afterwards, which would show the cleaned path, but that still has to be checked. A test should save a quoted path, a path with blanks on both sides and an unchanged plain path for both folders, and check that FolderBrowse receives the cleaned path while a cancelled picker leaves the box as it was.

@@ -30,6 +30,16 @@
     return c;
 }
 qint64 Floor(qint64 seconds, qint64 unit) { return seconds >= 0 ? seconds / unit : -((-seconds + unit - 1) / unit); }
+// The folder that a folder box's text names: without the blanks around it and
+// without double quotes around the whole path (Windows' "Copy as path" adds
+// them).  Everything else stays as typed.
+QString FolderFromText(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
 }  // namespace
 
 QString DateAgeText(const QDateTime& time, const QDateTime& now) {
@@ -312,7 +322,7 @@
 
 void frmOptions::FolderClick(OptionControl& box) {
     if (!FolderBrowse) return;
-    const QString path = FolderBrowse(box.text, box.toolTip);
+    const QString path = FolderBrowse(FolderFromText(box.text), box.toolTip);
     if (!path.isEmpty()) SetText(box, FolderPathNative(path, QDir::separator()));
 }
 
@@ -445,9 +455,10 @@
     };
 
     Settings& s = m_main.settings;
-    // AirMail tab: the days only while "Check Days" is ticked, the minutes always.
-    s.m_sAirMailDirectoryData = txtAirMailDirectoryData.text;
-    s.m_sAirMailDirectoryProgram = txtAirMailDirectoryProgram.text;
+    // AirMail tab: the folders without quotes or blanks around them; the days
+    // only while "Check Days" is ticked, the minutes always.
+    s.m_sAirMailDirectoryData = FolderFromText(txtAirMailDirectoryData.text);
+    s.m_sAirMailDirectoryProgram = FolderFromText(txtAirMailDirectoryProgram.text);
     s.m_bAirMailLatLonCheck = chkAirmailLatLonCheck.value;
     if (s.m_bAirMailLatLonCheck) s.m_iAirMailLatLonCheckDays = static_cast<qint32>(value(txtAirmailLatLonCheckDays));
     s.m_bAirMailLastConnectCheck = chkAirmailLastConnect.value;
